The ANSYS deck writer spells out its data lines piece by piece: a prefix, each number, each separator and the line end are separate statements. The sequence is repeated for nodes, material parameters, elements, supports, loads and solution controls, and the support and load code exists twice, once per direction. The layout of a command is hard to read from the code, and a forgotten separator or line end is easy to miss. Each of these deck lines should be stated as one command with its fields, and both directions should share one path. For a complete model the deck must stay byte for byte the same.

The writer builds its data lines from very small steps. A node line takes seven statements: the text "N, ", the node number, a separator, the x coordinate, another separator, the y coordinate and the line end. The same pattern returns for TBDATA, EN, D, F, NSUBST, NEQIT and CNVTOL. The separator is sometimes a string of its own and sometimes part of a neighbouring string, as in ", UX, ". To know what a line looks like, I have to join the pieces in my head.

The cause is that the only helpers for numbers, real and number, work on a single value. Nothing in the code stands for a whole command, although the deck is a list of commands whose fields are joined by a comma and a blank. The separator and the line end are rules of the format, yet every call site applies them by hand. Leaving out one f.put(", ") compiles without complaint and produces a wrong deck.

The supports and loads add a second kind of repetition. The block for direction 1 and the block for direction 2 differ only in the index and in the label, UX against UY and FX against FY. A change to one block has to be repeated in the other, and a slip such as testing direction 2 but writing the value of direction 1 would look quite ordinary.

The material table has a subtler problem. Each branch stops in the middle of a line, after "TBDATA, 3, " or "TBDATA, 2, ", and the code after the branch completes that line with 2 / bulk. It works, but it needs a three-line comment to explain that a line is left open on purpose. If every command is written whole, that arrangement has to go, because neither branch can then leave a line unfinished.

I therefore want one function, command, that takes the head of the line and any number of fields. It writes the head, then ", " and the value for each field, and finally the line end. Three overloads of field choose the format by type: text goes out as it stands, an int uses int_width, and a double uses fore, aft and exp_width. The overloads take over the bodies of number and real, so the number formats themselves do not change.

A variadic template with a fold expression suits this because the commands mix types and lengths: N has an integer and two reals, EN has five integers, and D has an integer, a label and a real. A separate function for each command would only move the repetition elsewhere. Building a std::string for each line first would add a temporary per command, while text_file already buffers its output, so I write straight into it.

Overload resolution needs a moment of care. A literal such as "0" reaches field as a character array, which converts to std::string_view but to neither int nor double, so the text overload is the only candidate. Node numbers and the substep count are int, and coordinates, displacements, forces and the residue are double, so each of those matches its overload exactly.

One detail of the format decides what belongs in the head. In "TBDATA, 1, " the entry number is plain text without padding, whereas an integer field is right-aligned in width 5. Passing 1 as an int would give "TBDATA,     1" and change the deck. So the head carries such fixed leading fields as text: "TBDATA, 1" and "CNVTOL, F, 1.0" are heads, and only what follows them is passed as fields. The final 0 of CNVTOL is passed as the text "0" for the same reason.

For the directions I use two small label tables, displacement_label and force_label, of type fixed1. That type counts from 1, as the directions of the model do, so displacement_label(d) and m.prescribed(n, d) take the same index and no d - 1 appears. The loop over d sits inside the loop over nodes. This matters for the order: today a node with both directions prescribed gets its UX line and then its UY line before the next node starts, and it still does. Two passes over all nodes, one per direction, would reorder the deck.

A node example shows that the bytes agree. For node 1 at x = 0.5 and y = 0, the present statements give "N,     1,  5.000000E-01,  0.000000E+00" and a line end. The new call passes the head "N" and the fields 1, 0.5 and 0.0. The head no longer contains the comma and blank, but command writes them before the first field, so the characters come out in the same sequence.

For the material, take Mooney-Rivlin with c10 = 0.5, c01 = 0.25 and bulk = 1000. Today the branch writes entries 1 and 2, opens "TBDATA, 3, ", and the shared tail adds " 2.000000E-03". In the new form the quotient is computed before the branch, and the branch writes "TBDATA, 3,  2.000000E-03" as one command. For neo-Hookean the same value becomes entry 2, after mu. The table still ends with the incompressibility parameter in both cases.

The conditions stay as they are. A prescribed displacement of zero still gets its D line, because is_prescribed decides and not the value. A force component gets an F line exactly when it compares unequal to 0.0, which leaves out negative zero and keeps a NaN, as now. The triangle still repeats its third corner, now as el.node(3) passed twice. One difference exists only for an inconsistent model: the arguments are evaluated before command writes anything, so an index failure in prescribed, for example, leaves no half-written D line behind. A model whose arrays match its node count does not reach that case.

Callers are not affected: the run, the Python binding and the benchmarks call ansys with a model and, in some cases, a directory, and that signature stays. In terms of cost, the separator after the head becomes a short put of its own, so there is one more buffered write for most commands. I expect that to be minor next to formatting the reals, but the existing writer benchmark is the place to confirm it.

A test should pin the complete text of the deck, because the promise is that no byte moves. Useful models are one for each material law, a node prescribed in both directions with one value zero, a node loaded only in direction 2, and a node with no load. Together they cover the TBDATA numbering, the order of UX and UY, the zero displacement that must appear and the zero force that must not. The CNVTOL line deserves a look as well, since it alone mixes a fixed head, a real and a trailing text field.

@@ -12,6 +12,9 @@
 // d.dddddd E+xx.
 constexpr int int_width = 5;
 constexpr int fore = 2, aft = 6, exp_width = 3;
+// The deck's names for directions 1 and 2, in D lines and in F lines.
+constexpr fixed1<std::string_view, 2> displacement_label{{"UX", "UY"}};
+constexpr fixed1<std::string_view, 2> force_label{{"FX", "FY"}};
 // Fixed solution controls that do not depend on the model: the substep count for NSUBST and the
 // iteration limit for NEQIT below.
 constexpr int substeps = 10;
@@ -22,33 +25,39 @@
     f.new_line();
 }
 
-void real(text_file& f, double v) { f.put_real(v, fore, aft, exp_width); }
+// One field of a command: text as it stands, integers and reals in the formats above.
+void field(text_file& f, std::string_view text) { f.put(text); }
 
-void number(text_file& f, int v) { f.put_integer(v, int_width); }
+void field(text_file& f, int v) { f.put_integer(v, int_width); }
 
-// Both branches leave the last TBDATA line open at its value field (entry 3 for Mooney-Rivlin
-// after c10 and c01, entry 2 for neo-Hookean after mu). The shared lines after the branch finish
-// it, so the table always ends with the incompressibility parameter.
+void field(text_file& f, double v) { f.put_real(v, fore, aft, exp_width); }
+
+// One command line: the head, then ", " and the value for each field, then the line end. The
+// head is the command's name together with any leading fields that are fixed text; a number in
+// it is therefore not padded, unlike an integer field.
+template <class... Fields>
+void command(text_file& f, std::string_view head, const Fields&... fields) {
+    f.put(head);
+    ((f.put(", "), field(f, fields)), ...);
+    f.new_line();
+}
+
+// One TBDATA line for each parameter of the law, then one for the incompressibility parameter,
+// which ends either table: entry 3 for Mooney-Rivlin after c10 and c01, entry 2 for neo-Hookean
+// after mu.
 void material_lines(text_file& f, const mat_rec& mat) {
+    // The incompressibility parameter of the table is 2 / bulk.
+    const double incompressibility = 2.0 / mat.bulk();
     if (mat.law() == material_law::mooney_rivlin) {
         line(f, "TB, HYPER, 1, , , MOONEY");
-        f.put("TBDATA, 1, ");
-        real(f, mat.c10());
-        f.new_line();
-        f.put("TBDATA, 2, ");
-        real(f, mat.c01());
-        f.new_line();
-        f.put("TBDATA, 3, ");
+        command(f, "TBDATA, 1", mat.c10());
+        command(f, "TBDATA, 2", mat.c01());
+        command(f, "TBDATA, 3", incompressibility);
     } else {
         line(f, "TB, HYPER, 1, , , NEO");
-        f.put("TBDATA, 1, ");
-        real(f, mat.mu());
-        f.new_line();
-        f.put("TBDATA, 2, ");
+        command(f, "TBDATA, 1", mat.mu());
+        command(f, "TBDATA, 2", incompressibility);
     }
-    // The incompressibility parameter of the table is 2 / bulk.
-    real(f, 2.0 / mat.bulk());
-    f.new_line();
 }
 
 }  // namespace
@@ -64,14 +73,8 @@
     f.new_line();
     line(f, "! DEFINE NODES");
     for (int n = 1; n <= m.node_count; ++n) {
-        f.put("N, ");
-        number(f, n);
-        f.put(", ");
         // Only x and y are written; z does not enter the plane deck.
-        real(f, m.x(n));
-        f.put(", ");
-        real(f, m.y(n));
-        f.new_line();
+        command(f, "N", n, m.x(n), m.y(n));
     }
     f.new_line();
     line(f, "! ACTIVATE DATA TABLE");
@@ -86,13 +89,7 @@
     // The triangle is given as a quadrilateral whose last two corners coincide.
     for (int e = 1; e <= m.element_count(); ++e) {
         const element_rec& el = m.elements(e);
-        f.put("EN, ");
-        number(f, e);
-        for (int k : {1, 2, 3, 3}) {
-            f.put(", ");
-            number(f, el.node(k));
-        }
-        f.new_line();
+        command(f, "EN", e, el.node(1), el.node(2), el.node(3), el.node(3));
     }
     f.new_line();
     line(f, "FINISH");
@@ -108,19 +105,8 @@
     for (int n = 1; n <= m.node_count; ++n) {
         // A prescribed direction becomes a D line with its prescribed displacement, which may be
         // zero for a plain support.
-        if (m.is_prescribed(n, 1)) {
-            f.put("D, ");
-            number(f, n);
-            f.put(", UX, ");
-            real(f, m.prescribed(n, 1));
-            f.new_line();
-        }
-        if (m.is_prescribed(n, 2)) {
-            f.put("D, ");
-            number(f, n);
-            f.put(", UY, ");
-            real(f, m.prescribed(n, 2));
-            f.new_line();
+        for (int d : {1, 2}) {
+            if (m.is_prescribed(n, d)) command(f, "D", n, displacement_label(d), m.prescribed(n, d));
         }
     }
     f.new_line();
@@ -130,19 +116,8 @@
     line(f, "! SPECIFY FORCES");
     for (int n = 1; n <= m.node_count; ++n) {
         // Components that are exactly zero are left out, so a node with no load gets no F line.
-        if (m.force(n, 1) != 0.0) {
-            f.put("F, ");
-            number(f, n);
-            f.put(", FX, ");
-            real(f, m.force(n, 1));
-            f.new_line();
-        }
-        if (m.force(n, 2) != 0.0) {
-            f.put("F, ");
-            number(f, n);
-            f.put(", FY, ");
-            real(f, m.force(n, 2));
-            f.new_line();
+        for (int d : {1, 2}) {
+            if (m.force(n, d) != 0.0) command(f, "F", n, force_label(d), m.force(n, d));
         }
     }
     f.new_line();
@@ -150,22 +125,15 @@
     line(f, "NLGEOM, ON");
     f.new_line();
     line(f, "! SPECIFY NUMBER OF SUBSTEPS");
-    f.put("NSUBST, ");
-    number(f, substeps);
-    f.new_line();
+    command(f, "NSUBST", substeps);
     f.new_line();
     line(f, "! SPECIFY MAXIMUM NUMBER OF EQUILIBRIUM ITERATIONS");
-    f.put("NEQIT, ");
-    number(f, equilibrium_iterations);
-    f.new_line();
+    command(f, "NEQIT", equilibrium_iterations);
     f.new_line();
     line(f, "! SET CONVERGENCE VALUES");
     // The model's allowable residue becomes the force tolerance field, so the cross-check is held
     // to the same residue as the minimisation.
-    f.put("CNVTOL, F, 1.0, ");
-    real(f, m.allowable_residue);
-    f.put(", 0");
-    f.new_line();
+    command(f, "CNVTOL, F, 1.0", m.allowable_residue, "0");
     f.new_line();
     line(f, "! SPECIFY NEWTON-RAPHSON OPTIONS");
     line(f, "NROPT, FULL, , OFF");
